Deleting an address book entry today means opening its name or code, emptying the text and leaving the editor. Nothing in the grid suggests that this deletes the entry. Right-clicking an entry in use should offer a Delete command that takes the whole entry out of use and shows its row empty at once. Right-clicking the title row or an unused entry should offer no menu.

The only gesture wired on the grid itself is `cellDoubleClicked`, which goes to `OpenEditor`; a right-click is not handled here. Leaving an editor is what commits its text. The model already defines deletion: an empty name or an empty code takes the entry out of use. To use that rule, though, the user has to know it and then open a cell, erase the text and move the focus away. The operation exists, but the grid never names it.

A context menu fits better than a Delete key on the grid. The program also has an Edit menu with a Delete command, and a second shortcut for the same key could probably clash with it. The menu also names the action, which a bare key does not. Its caption can be the existing `MessageId::EditDelete`, fetched through `DisplayMessage` each time the menu is built, so it follows the interface language without any work in `Refresh`. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

For the deletion itself I call `NameAddressBookEntry` with an empty string instead of clearing the occupancy flag directly. That is the same model function that handles an erased name, so both routes follow one rule. `RedrawRow` then shows the stored state. Suppose entry 3 is in use with the name BOB and the code 123. At present a right-click on its row gets no response from this class. With the menu, `rowAt` gives 3, the entry is in use and Delete appears; choosing it takes entry 3 out of use and leaves its name and code cells empty, while the number 3 stays.

The handler has to reject some positions. `rowAt` returns -1 below the last row and 0 on the title row, and both fail the `row < 1` test. An unused entry, say entry 5, fails `IsAddrBookEntryUsed`. I test occupancy rather than whether the entry shows a name, because an entry in use with an empty name should be deletable too. If an editor is open when the user right-clicks another row, the mouse press should move the focus to the grid and commit that edit before the menu is requested, so the occupancy test sees the stored result. That order still has to be checked on each platform. Setting `CustomContextMenu` also means the page no longer receives context menu events from the grid, which probably matters to nobody.

A test should request the menu at entry 3, trigger its action, and check that the entry is unused, that its name and code cells are empty and that a neighbouring entry is untouched. It should also request the menu on the title row and on an unused entry and find no menu. The menu gets an object name so that a test can find it. The overview comment at the top describes how the grid is edited, so it has to mention the new command.

@@ -3,12 +3,16 @@
  * wires two hidden line editors, one for names and one for DTMF codes; a double-click opens one
  * over its cell, and leaving it commits. Refresh sets the titles in row 0 and redraws every entry
  * row from the record. Each commit writes the record first and then redraws only its own row, so
- * the grid shows what was stored. Because row 0 holds the titles, grid row r is entry r, from 1 to
- * AddrBookEntryCount.
+ * the grid shows what was stored. A right-click on an entry in use offers to delete it, which takes
+ * it out of use just as erasing its name does. Because row 0 holds the titles, grid row r is entry
+ * r, from 1 to AddrBookEntryCount.
  */
 #include "ui/editors/AddressBook.h"
 
+#include <string>
+
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 
 #include "lang/DisplayMessage.h"
@@ -67,6 +71,23 @@
     OnFocusLoss(nameEditor_, this, [this] { LeaveNameEditor(); });
     OnFocusLoss(codeEditor_, this, [this] { LeaveCodeEditor(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &AddressBook::OpenEditor);
+    // The title row and an unused entry have nothing to delete, so they open no menu.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // Below the last row, rowAt gives -1.
+        const int row = grid_->rowAt(place.y());
+        if (row < 1 || row > int(AddrBookEntryCount) || !settings_.IsAddrBookEntryUsed(unsigned(row)))
+            return;
+        auto* menu = new QMenu(grid_);
+        menu->setObjectName("pmD_AddrBook");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(DisplayMessage({MessageId::EditDelete}), this, [this, row] {
+            // An empty name takes the entry out of use, the same rule as in the name editor.
+            NameAddressBookEntry(settings_, unsigned(row), std::string());
+            RedrawRow(row);
+        });
+        menu->popup(grid_->viewport()->mapToGlobal(place));
+    });
 }
 
 void AddressBook::Refresh()
